When sending a public deck fails, the result sheet offers the way back to the editor with the draft, so that nothing typed is lost. The tests stop halfway: they check that a failed create still holds its body, but not that an editor can take that draft back, and no failed update is tried. Please cover the return trip for a failed create and a failed update. The name, description and terms should come back, and an update should also keep its deck, visibility, term ids, order and pending deletions. A loss there would cost users their work.

After the first send fails, the create test compares `result.draft().value<CreatePublicDeckModel>()` with `body` and then moves on to `retry`. That proves the sheet still holds the right model. The user, however, may go back to the editor instead of retrying, and that path depends on `setDraft` understanding what `draft` returns. The two sides meet through a `QVariant`, so the compiler does not notice if they stop agreeing on the type inside it.

Take the body in that test, with the name "Kitchen", the description "d" and one term "a" translated as "b". Suppose `setDraft` restored the name but dropped the terms. The present comparison would still pass, because it looks only at the sheet's copy. With the new checks, `reopened` must hold one term with the text "a" and the translation "b", so the same fault fails at `termsCount`. I also check `canSubmit`, because "Kitchen" is longer than the three-character minimum and one term is present. An editor that came back unable to submit would be a dead end for the user.

The update needs a test of its own, because more can go wrong there. Its draft carries a deck id, a visibility, stored terms with ids and new terms without them. I build it through an editor for deck "d1" instead of writing the terms of the update model by hand, since `updateModel` is what produces that body. The description is "d" and the visibility is off. The visibility matters because the view model starts as public, so a restore that forgot the flag would show up as true.

For the terms I put a new one, "four", in front of the stored "two" with the id "t2", and the stored list also holds "t1", which the draft lacks. After the round trip the texts must be "four", "two" and the ids "", "t2". If the id of "two" were lost, the next update would probably delete the stored term and create it again as a new one. I also ask the reopened editor for its update against the same stored list and expect "t1" as the single deletion. The editor has no property for pending deletions, so recomputing them is the way to see that the removal survives.

To make the update fail, I switch the login off through `session->synced`, as the create test already does for its refused send. Scripting a 500 for the update route would work too, but it would tie this test to a path and a method that it has no other reason to know. What matters here is the draft after an error, not the kind of error. For the same reason I make no claim about which requests the update sends. The model probably asks for the login before an update just as it does before a create, and an unscripted route answers 404 in any case, so I expect "error" either way.

I add a small helper, `idsOf`, beside the one that collects texts. Comparing `draftTerms()` of both editors covers the translation and the example as well, but the test framework has no readable way to print that struct. Lists of texts and ids name the wrong row directly when something breaks, so I keep them next to the full comparison. A new term appears in the id list as an empty string.

In the create test the editor is opened between the failure and the retry. `reopened` is a separate object that receives a copy of the draft, so it should not affect the model that retries, and the later comparison of the two request bodies would expose any influence. I do not submit from the reopened editor, because that would open another sheet and test something different.

No production code has to change: the view model's contract already says that `setDraft` restores either kind of model. The comment at the top of the file describes what the second group of tests does, so it should now mention handing a failed draft back to the editor. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the view models for creating, editing, deleting and filling a public deck, without a
  * view. One group builds a draft in memory and reads back the body that would be sent; the other
- * runs the sheet models, with scripted backend answers where they send requests. Terms travel as
- * maps from the term form and the group picker and become draft terms through
+ * runs the sheet models, with scripted backend answers where they send requests, and gives the
+ * draft of a failed send back to the editor. Terms travel as maps from the term form and the group
+ * picker and become draft terms through
  * `draftTermsFromMaps`, and `termMap` builds such maps by hand. Where a script lists several
  * answers they are used up in order, one for each request, so it has to be in place before the
  * model sends.
@@ -29,6 +30,13 @@
 std::vector<QString> textsOf(const CreatePublicDeckViewModel& vm) {
     std::vector<QString> out;
     for (const auto& t : vm.draftTerms()) out.push_back(t.text);
+    return out;
+}
+
+// The ids in the order of the draft, "" for a new term.
+std::vector<QString> idsOf(const CreatePublicDeckViewModel& vm) {
+    std::vector<QString> out;
+    for (const auto& t : vm.draftTerms()) out.push_back(t.id.value_or(QString()));
     return out;
 }
 
@@ -132,6 +140,16 @@
     EXPECT_FALSE(result.visibilityChangeOnClose()) << "a failed create changes no visibility";
     // The draft has to survive the failure unchanged, because the retry sends it again.
     EXPECT_EQ(result.draft().value<CreatePublicDeckModel>(), body);
+    // The other way on from the error: an editor that gets the draft can submit it again.
+    CreatePublicDeckViewModel reopened;
+    reopened.setDraft(result.draft());
+    EXPECT_FALSE(reopened.isEditing());
+    EXPECT_EQ(reopened.name(), "Kitchen");
+    EXPECT_EQ(reopened.description(), "d");
+    ASSERT_EQ(reopened.termsCount(), 1);
+    EXPECT_EQ(reopened.draftTerms()[0].text, "a");
+    EXPECT_EQ(reopened.draftTerms()[0].translation, "b");
+    EXPECT_TRUE(reopened.canSubmit());
 
     // `retry` returns no task to run to its end, so the test watches the status.
     result.retry();
@@ -160,6 +178,33 @@
     EXPECT_EQ(requestsTo("/public-deck/deck/create").size(), 2u) << "no login, nothing sent";
 }
 
+TEST_F(PublicDeckSheetsTest, AFailedUpdateReopensTheEditorWithTheSameChanges) {
+    CreatePublicDeckViewModel editor;
+    editor.setDraft(QVariant::fromValue(UpdatePublicDeckModel{.deckId = "d1", .name = "Deck", .description = "d", .isPublic = false,
+                                                              .termIdsToDelete = {}, .terms = {}}));
+    // A new term in front of a stored one; the stored t1 is missing, which makes it a deletion.
+    editor.addWords({QVariantMap{{"text", "four"}, {"translation", "cuatro"}, {"example", "four cats"}}, termMap("two", "dos", "t2")});
+    const PublicDeckTermList stored{{"t1", "one", "uno", "", "", 0}, {"t2", "two", "dos", "", "", 1}};
+
+    // Without a login the send ends in the error state.
+    session->synced = false;
+    PublicDeckResultModel result(editor.updateModel(stored));
+    EXPECT_TRUE(result.isUpdate());
+    run(result.send());
+    EXPECT_EQ(result.status(), "error");
+
+    CreatePublicDeckViewModel reopened;
+    reopened.setDraft(result.draft());
+    EXPECT_EQ(reopened.deckId(), "d1");
+    EXPECT_EQ(reopened.name(), "Deck");
+    EXPECT_EQ(reopened.description(), "d");
+    EXPECT_FALSE(reopened.isPublic()) << "a new editor starts as public";
+    EXPECT_EQ(textsOf(reopened), (std::vector<QString>{"four", "two"}));
+    EXPECT_EQ(idsOf(reopened), (std::vector<QString>{"", "t2"}));
+    EXPECT_EQ(reopened.draftTerms(), editor.draftTerms()) << "translations and examples too";
+    EXPECT_EQ(reopened.updateModel(stored).termIdsToDelete, std::vector<QString>{"t1"});
+}
+
 TEST_F(PublicDeckSheetsTest, AFailedDeleteComesBackToItsButtons) {
     // Refused first, then accepted, on one model: the failure must clear the loading state, or the
     // second press could not go through. `deleted` is raised for the success alone.
